The tile load benchmark gives one figure for the whole load, covering both reading and checking the files and making and filling the buffers and texture. When that figure grows towards the 2 ms a frame can spare, nothing tells whether the file side or the device side is to blame. We want the benchmark program to also report each of these two halves as a result of its own, under the same goal. Each must fail when its tile does not match the files, as the whole load does. The existing result must keep its name and keep timing the same work.

The benchmark has one timed region: from `state.ResumeTiming()` through `radar3d::LoadTile` to the next `state.PauseTiming()`. `LoadTile` opens and reads the ".r3g" and the ".r3a" with all their checks, then makes the device objects. These are two quite different kinds of work, and they arrive as one number. The comment at the top says why the number matters: the phone map loads at most one tile a frame, so this is what a frame pays for a new tile.

Suppose, purely as an illustration, that a load takes 3 ms, of which 2.4 ms is reading and 0.6 ms is uploading. Today the program prints 3 ms against a goal of 2000, which is probably in microseconds given the 2 ms in the comment. Whoever sees that has to reach for a profiler to learn which side to work on. With the halves timed separately, the same run shows a file result near 2.4 ms and a device result near 0.6 ms beside the 3 ms, and the direction is clear at once.

The loader already has the seam I need. `radar3d::UploadTile` is public and takes a `TileMeshData` and a `TileTextureData`, so the device half can be called alone. For the file half, `ReadTileFiles` in this file already opens both files and runs the loader's own readers on them, so timing it is probably very close to what `LoadTile` does before it uploads. It has so far been only a preparation step, so I put a comment on it saying that it is now timed and should do no more than the loader does.

I could put extra timers inside the one benchmark and publish the halves as counters, but `LoadTile` is a single call with no hook in the middle, so the load itself would have to be rebuilt from its parts. The main figure would then no longer measure the function the product calls. Separate benchmarks leave `TileLoad` on `LoadTile`, and each can be run by name on its own.

Three copies of the surrounding loop would be the easy way to write this, and the wrong one. The loop has delicate parts: a fresh device every pass, records switched off, the tile released before `DestroyOwn`, and the timer resumed before leaving on an error. I therefore turn the present body into a template, `TimeTile`, which takes the part that differs as a callable. The paths, the files' contents, the device and the tile go to it together in a small `TilePass` struct, because five separate parameters of mixed kinds are easy to confuse.

The contract between the two is about the timer. `TimeTile` calls the step with timing paused, and the step must return with timing paused. Between those points it resumes and pauses around exactly the call it measures. For `TileLoad` the timed region is thus the same as now, the `LoadTile` call and the `DoNotOptimize` on its refusal. The contract also settles where memory is freed: locals of a step are destroyed as it returns, while the timer is still paused, so a half does not pay for dropping its own working data.

That leaves a small difference worth stating. `LoadTile` probably frees the data it read before it returns, and that time is inside the whole load but in neither half. The two halves need not add up exactly to the whole, and the comment on `TileRead` says so. They are meant to show which side grew, not to serve as an exact sum.

The file half makes no tile, yet the benchmark's rule is that work which stopped happening must not pass as faster work. I could write a second comparison between two `TileFiles`, but `TileAsItsFiles` already does the checking for a finished tile. So `TileRead` hands what it has just read to `UploadTile` with the timer paused, and the resulting tile is held against the files like any other. If a timed read came back without its indices, the tile made from it would not match the first read and the benchmark would stop with an error.

The device half has a trap in the signature: `UploadTile` takes the mesh by non-const reference, so it may take the index vectors for the tile instead of copying them. If every pass used the same `files.mesh`, the second pass could upload emptied groups, and the reference for the comparison would be spoiled as well. Each pass therefore copies the mesh before the timer resumes. The texture goes in by const reference and needs no copy.

The step answers a `bool`, because the loop needs only one thing from it: whether the call claims to have made the tile. Where the present line compares the refusal with `TileRefusal::None`, each step now makes that comparison itself. A refused load still ends with "the tile did not load", and missing files still end with "the tile's files could not be read" before any pass, now for all three results. Both halves keep the 2000 goal, since a half that exceeds it alone has already broken the load's budget.

These benchmarks carry their own checks, so I would add no separate test. What I would confirm by hand is that all three entries run without an error, and that `TileUpload` gets past its second pass, where a shared mesh would show. Anyone who reads the program's output by position rather than by name will find two more entries after `TileLoad`, and the run takes correspondingly longer.

@@ -3,6 +3,9 @@
 // map loads at most one tile a frame, so this is what a frame pays for a new tile: it
 // should stay well under 2 ms. Every load is held against the files, read once before the
 // timing: its vertices, each group's indices and its texture's pixels on the device.
+// TileRead and TileUpload time the load's two halves apart, the files and the device, so
+// that a load that grew slower shows which half did; their tiles are held against the
+// files in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,13 +21,15 @@
 
 namespace {
 
-// Both files as the loader's own readers give them, read once before the timing: what every
-// timed load must have made on its device.
+// Both files as the loader's own readers give them. Read once before the timing, they are
+// what every pass must have made on its device.
 struct TileFiles {
   radar3d::TileMeshData mesh;
   radar3d::TileTextureData texture;
 };
 
+// Opens, reads and checks the mesh, then the texture; false at the first that fails. TileRead
+// times this, so it should do the loader's work on the files and no more.
 bool ReadTileFiles(const std::string& meshPath, const std::string& texturePath, TileFiles& files) {
   for (const bool isMesh : {true, false}) {
     FILE* file = nullptr;
@@ -73,7 +78,21 @@
   return nullptr;
 }
 
-void TileLoad(benchmark::State& state) {
+// One pass of a benchmark: where the tile's files lie, what they hold, and the fresh device
+// on which the pass must leave the tile.
+struct TilePass {
+  const std::string& meshPath;
+  const std::string& texturePath;
+  const TileFiles& files;
+  render::Device& device;
+  std::unique_ptr<radar3d::TileMesh>& tile;
+};
+
+// A benchmark of the tile, pass by pass. The timer is paused when step is called and must be
+// paused again when it returns: step times its own part of the load and nothing else, and
+// answers whether the tile was made.
+template <class Step>
+void TimeTile(benchmark::State& state, Step step) {
   benchsupport::Goal(state, 2000);
   const std::string folder = OSTRELLE_TILE_SET;
   const std::string mesh = folder + "/4_-4.r3g", texture = folder + "/4_-4.r3a";
@@ -87,13 +106,10 @@
     RenderDevice::CreateOwn(device, 64, 64);
     sim::SimRender::Of(device).KeepRecords(false);
     std::unique_ptr<radar3d::TileMesh> tile;
-    state.ResumeTiming();
-    const radar3d::TileRefusal refusal = radar3d::LoadTile(device, mesh, texture, tile);
-    benchmark::DoNotOptimize(refusal);
-    state.PauseTiming();
-    // The tile the call made, held against its files: a load that stopped making it must not
-    // pass as a faster one, whatever the call answered.
-    const char* unmade = refusal != radar3d::TileRefusal::None ? "the tile did not load" : TileAsItsFiles(tile.get(), files);
+    const bool made = step(TilePass{mesh, texture, files, device, tile});
+    // The tile the pass left, held against its files: a step that stopped doing its work must
+    // not pass as a faster one, whatever it answered.
+    const char* unmade = !made ? "the tile did not load" : TileAsItsFiles(tile.get(), files);
     tile.reset();
     RenderDevice::DestroyOwn(device);
     state.ResumeTiming();
@@ -103,6 +119,45 @@
     }
   }
 }
+
+// The whole load, as a frame pays for it.
+void TileLoad(benchmark::State& state) {
+  TimeTile(state, [&state](const TilePass& pass) {
+    state.ResumeTiming();
+    const radar3d::TileRefusal refusal = radar3d::LoadTile(pass.device, pass.meshPath, pass.texturePath, pass.tile);
+    benchmark::DoNotOptimize(refusal);
+    state.PauseTiming();
+    return refusal == radar3d::TileRefusal::None;
+  });
+}
 BENCHMARK(TileLoad)->Unit(benchmark::kMillisecond);
 
+// The files' half. What was read is made into a tile untimed, for the check. Freeing what a
+// half worked on is not timed either, so the halves need not add up to the whole load.
+void TileRead(benchmark::State& state) {
+  TimeTile(state, [&state](const TilePass& pass) {
+    TileFiles read;
+    state.ResumeTiming();
+    const bool whole = ReadTileFiles(pass.meshPath, pass.texturePath, read);
+    benchmark::DoNotOptimize(whole);
+    state.PauseTiming();
+    return whole && radar3d::UploadTile(pass.device, read.mesh, read.texture, pass.tile) == radar3d::TileRefusal::None;
+  });
+}
+BENCHMARK(TileRead)->Unit(benchmark::kMillisecond);
+
+// The device's half. The upload may change the mesh it is given, so each pass hands it a
+// copy, made untimed.
+void TileUpload(benchmark::State& state) {
+  TimeTile(state, [&state](const TilePass& pass) {
+    radar3d::TileMeshData mesh = pass.files.mesh;
+    state.ResumeTiming();
+    const radar3d::TileRefusal refusal = radar3d::UploadTile(pass.device, mesh, pass.files.texture, pass.tile);
+    benchmark::DoNotOptimize(refusal);
+    state.PauseTiming();
+    return refusal == radar3d::TileRefusal::None;
+  });
+}
+BENCHMARK(TileUpload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
